A seed passed to the test signal builders should stand for one fixed set of samples, and today it does not. On the channels after the first, the random samples also depend on how many frames were requested, so cutting a failing run short changes its input. White noise can also differ between standard libraries for the same seed. We want a shorter run to be the beginning of a longer one on every channel, for the float and double denormal streams too, and noise to be identical on every platform. It is fine if existing seeds give different samples afterwards.

The value of a seeded test input is that I can take a failing seed and get the same input back. At present that holds only while the frame count and the standard library stay the same. Both limits matter when a failure is being narrowed down, because the first things I change are the length of the run and sometimes the machine.

The length problem comes from how the generator is shared. `MakeSignal` constructs one `std::mt19937` before the loop over `channels`, and `Denormals` does the same before its loop over `stream`. Channel 0 takes its draws first, and channel 1 continues wherever channel 0 stopped. The starting point of channel 1 is therefore a function of `frames`, and channel 2 moves by twice as much.

`Denormals` shows this with exact numbers, because it makes one draw per sample. With two channels and 256 frames, channel 1 starts at draw 257 of the sequence. With 4096 frames and the same seed, it starts at draw 4097. Channel 0 of the short run is a prefix of channel 0 of the long run, but channel 1 has nothing in common with its longer counterpart. The callers do use several lengths, among them 256, 2048, 4096 and 6000 frames.

The comment above the generator also describes the effect wrongly. It says that changing the channel count changes every channel after the first. In fact, an extra channel is drawn after the existing ones and leaves them alone, and it is the frame count that disturbs them. The comment has to go together with the shared generator, and so does the sentence at the top that speaks of one Mersenne Twister.

The second limit is `std::uniform_real_distribution<float>`. The standard fixes the output of `std::mt19937` bit for bit, but it leaves the algorithm of the distributions to each library. Two conforming libraries may therefore turn the same draws into different floats, or even use a different number of draws per sample. `Denormals` avoids this because it works on the raw bits of a draw, and I want noise to follow the same approach.

For the first limit I give each channel a generator of its own, made by a small helper from the seed and the channel index. The obvious derivation, seed plus index, is a trap: channel 1 of one seed would equal channel 0 of the next seed. The state round trip test passes `Seed() + 1`, so neighbouring seeds do occur. I multiply the index by 0x9E3779B9 instead, with unsigned 32-bit wraparound. For seed 9, channel 1 then starts from 0x9E3779C2, which is nowhere near 10.

Two alternatives come to mind. `std::seed_seq` is fully specified and would mix the seed and the index well, but it would also change the generator of channel 0. With the multiplier, channel 0 uses the caller's seed unchanged, so the first denormal channel keeps its present samples. The other alternative is to keep one generator and call `discard` up to a fixed offset per channel, but that imposes a maximum run length and costs time for nothing.

For noise I take the top 24 of the 32 bits of a draw, subtract 2^23, and divide by 2^23. The integer lies between -8388608 and 8388607, which a float with a 24-bit significand holds exactly, and dividing by a power of two is exact as well. No rounding takes place, so no rounding mode or library can alter the result. A `static_assert` on `FLT_MANT_DIG` records the assumption about the float format.

The range stays half-open, from -1 up to but not including 1, as the distribution was asked to deliver. A draw of 0 gives -1, a draw of 0x80000000 gives 0, and a draw of 0xFFFFFFFF gives 8388607/8388608, just below 1. Under the present lines the result for those draws is whatever the library's distribution computes. Discarding the low 8 bits loses nothing useful here, since the remaining steps of 2^-23 are far finer than a noise input needs.

Callers will notice that white noise has different sample values on every channel, including the first. The random samples of later channels change in the other seeded streams too. `Silence` draws nothing and stays at zero, and the computation of `halfPeriod` for the square wave is untouched. The callers probably compare runs of the plug-in with each other instead of with stored sample values, but it still has to be checked that no test holds expected numbers for a fixed seed such as 9 or 17.

A test should pin down the prefix property: build two or more channels with 256 and with 4096 frames from one seed, and require the first 256 samples of each channel to match, for noise and for both denormal streams. It should also check that two channels of one seed differ, and that channel 1 of a seed differs from channel 0 of the next. For the platform guarantee, a few literal noise values for a known seed, compared exactly, are enough, provided that the test runs with each standard library we build against.

@@ -1,7 +1,9 @@
 /*
- * Builds the multichannel inputs the validation battery feeds to the plug-in. MakeSignal fills
- * every channel sample by sample from one Mersenne Twister seeded by the caller, so the same
- * arguments reproduce the same stream. SignalName gives each kind a label for reports. The float
+ * Builds the multichannel inputs the validation battery feeds to the plug-in. Every channel gets a
+ * Mersenne Twister of its own, started from the caller's seed and the channel's index, and the
+ * draws become samples by arithmetic written out in this file. A seed therefore stands for the
+ * same samples with every standard library, and a shorter run is the beginning of a longer one
+ * with the same seed. SignalName gives each kind a label for reports. The float
  * and double denormal streams share one template that scales the type's smallest normal value down
  * by a random power of two and gives it a random sign.
  */
@@ -28,23 +30,46 @@
     return "?";
 }
 
+namespace {
+
+// The generator for one channel. Because no two channels share a generator, a channel's samples do
+// not depend on how many frames the channels before it took. Channel 0 uses the caller's seed
+// unchanged. The step between channels is 2^32 divided by the golden ratio: with a step of 1,
+// channel 1 of one seed would equal channel 0 of the next, and callers do pass neighbouring seeds.
+std::mt19937 ChannelRandom(std::uint32_t seed, size_t channel) {
+    constexpr std::uint32_t kChannelStep = 0x9E3779B9u;
+    return std::mt19937(seed + kChannelStep * static_cast<std::uint32_t>(channel));
+}
+
+static_assert(FLT_MANT_DIG == 24, "NoiseSample relies on a float with a 24-bit significand");
+
+// One sample of white noise in [-1, 1), made from one draw. The standard specifies the output of
+// std::mt19937 bit for bit but leaves the algorithm of std::uniform_real_distribution to the
+// library, so the conversion is done here, where every step is exact.
+float NoiseSample(std::mt19937& random) {
+    constexpr int kHalfRange = 1 << 23;
+    // The top 24 of the draw's 32 bits, moved from [0, 2^24) to [-2^23, 2^23).
+    const int centred = static_cast<int>(random() >> 8) - kHalfRange;
+    return static_cast<float>(centred) / static_cast<float>(kHalfRange);
+}
+
+} // namespace
+
 Stream<float> MakeSignal(Signal signal, int channels, int frames, double sampleRate,
                          std::uint32_t seed) {
     Stream<float> stream(static_cast<size_t>(channels),
                          std::vector<float>(static_cast<size_t>(frames)));
-    // One generator serves all channels in turn, so channel 1's noise continues the sequence where
-    // channel 0 stopped, and changing the channel count changes every channel after the first.
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> noise(-1.f, 1.f);
     // A 110 Hz square wave whose half period is at least one sample at any rate.
     const double halfPeriod = std::max(1.0, sampleRate / 220.0);
     for (int c = 0; c < channels; ++c) {
         auto& samples = stream[static_cast<size_t>(c)];
+        // Restarted for each channel, so that more frames extend a channel and change nothing else.
+        std::mt19937 random = ChannelRandom(seed, static_cast<size_t>(c));
         for (int i = 0; i < frames; ++i) {
             float value = 0.f;
             switch (signal) {
             case Signal::Noise:
-                value = noise(random);
+                value = NoiseSample(random);
                 break;
             case Signal::Silence:
                 break;
@@ -72,9 +97,10 @@
 template <typename T>
 Stream<T> Denormals(int channels, int frames, std::uint32_t seed, T smallestNormal) {
     Stream<T> stream(static_cast<size_t>(channels), std::vector<T>(static_cast<size_t>(frames)));
-    std::mt19937 random(seed);
-    for (auto& channel : stream) {
-        for (T& value : channel) {
+    for (size_t c = 0; c < stream.size(); ++c) {
+        // As in MakeSignal, each channel's samples are independent of the frame count.
+        std::mt19937 random = ChannelRandom(seed, c);
+        for (T& value : stream[c]) {
             const unsigned bits = random();
             // Between smallestNormal / 2 and smallestNormal / 2^20: denormal, never zero.
             value = std::ldexp(smallestNormal, -1 - static_cast<int>(bits % 20u));
